Drum parts loop too literally. The verse and quiet bars of most grooves, and four-on-the-floor at any energy, repeat one identical bar, although alternate bars are meant to vary. Long stretches without a fill also have no phrasing. In every groove and at each energy that has a pattern, odd bars should differ from even ones. A four-bar phrase that ends without a fill should lead into the next bar on its last beat. Very soft snare strokes should stay snares on clap kits. Even bars and fills keep their rhythm, though random velocities may shift.

The drum part is driven by one-bar text patterns, and Compose already passes b % 2 == 1 as the variant flag. The class is documented as giving variations on alternate bars, so the intent is clear. The trouble is that many rows of the pattern table do not look at the flag.

FourOnFloor ignores it completely, and the comment above the function says so. Backbeat at energy 0, and HalfTime, Breakbeat and Shuffle at energies 0 and 1, return a fixed set of strings. The rows that do react are Backbeat at energy 1 and the top-energy rows of the four other grooves. A section's energy 1 means a verse, so in most grooves the verse is the same bar over and over, apart from fills and small velocity differences.

The second weakness is phrasing. An extra mid-section fill needs at least eight bars, energy of at least 1 and the bar b == sec.bars / 2 - 1. In a sixteen-bar section that is bar 7, so bars 3 and 11 pass without any sign that a phrase is ending. At energy 0 there is no mid-section fill at all, and a quiet eight-bar stretch runs straight through bar 3.

For the first problem I keep the mechanism that is already there and give the fixed rows a variant string. I could generate variations by flipping random steps instead, but that would lose the musical control the text table offers, and it would consume more random draws. A hand-written row is easy to read, and it is the same on every run. Rows that already vary stay as they are.

The new variants have to remain recognisable as the same groove. Each one keeps the kick on step 0 and the full snare strokes of its plain bar, and adds a soft kick, a few hats or very soft snares. At energy 0 I touch only kick and hat, because the table's comment says that the snare is left out there. I also keep open hats out of energy 1, because the same comment reserves them for higher energies.

Position within the bar matters too. Before a chorus the fill takes two beats, so the pattern stops at step 8, and a variation placed only on the last beats would vanish. I therefore give each new variant at least one change before step 8. In HalfTime at energy 0, for example, the soft kick sits on step 6, and in Breakbeat at energy 0 it sits on step 7.

Verse variations need something quieter than the 'o' stroke, which is 0.55 and too present for a ghost note. I add a '-' character at level 0.3. It raises a question in Bar, where the clap flag turns the whole snare row into claps. A barely audible clap between the backbeats sounds like a mistake, whereas a quiet snare sounds like a ghost stroke. So a '-' stays on DrumSound::Snare even when clap is set. The 'x' and 'o' strokes still follow the flag, so existing rows sound with the same instrument as before.

For the phrase ending I considered calling Fill on every fourth bar. That would make the real fills less special, since they announce section changes, and a snare run does not suit energy 0. A turnaround is lighter: the first three beats play the bar's pattern, and only the last beat is replaced by a small lead-in chosen by groove and energy. Bar already takes fromStep and toStep, so it can write that beat from a second pattern without new machinery in DrumWriter.

The turnaround strings are full sixteen-character rows with the first twelve characters silent. Four-character strings would be shorter, but then Bar would need an offset, and the character position would no longer be the step number. At energy 0 one shared row is enough, with a soft kick on step 14 and soft hats on steps 12 and 14. Above that each groove has its own rows, and those of grooves with a backbeat on step 12 keep it there.

Consider FourOnFloor at energy 1 with b == 1, clap set and no fill. Today that bar has kicks on 0, 4, 8 and 12, claps on 4 and 12 and closed hats on 2, 6, 10 and 14, which is ten hits and exactly what b == 0 produces apart from its opening crash. With the new row the same ten strokes remain, and an eleventh hit appears on step 7. It is a Snare with a base level of 0.3, while the claps on 4 and 12 stay claps.

Now take Backbeat at energy 1 in a sixteen-bar section, at b == 3. There fillBeats is 0, so patternEnd is 16 and the last beat holds only a snare on 12 and hats on 12 and 14. In the new code turnaround is true and patternEnd becomes 12. The last beat then has the same snare and hats, a kick on 14 and a ghost snare on 15 that leans into bar 4. At b == 7 midFill is true, so fillBeats is 1, turnaround is false and the fill plays as it does now.

The edge cases follow from the condition. A bar with a fill never gets a turnaround, so the two cannot overlap on the last beat. Bars with energy below 0 have no groove, and I keep the turnaround inside the energy >= 0 branch so that those bars stay empty apart from the lone kick on even ones and the opening crash. Since b % 4 == 3 is always odd, turnarounds replace the end of variant bars only, and even bars keep their pattern.

More hits do have a side effect. Hits probably take one random draw each for their velocity, so extra hits shift the draws of later ones, and even bars may come out with slightly different velocities. Random has a Fork that isolates the parts of a song, but whether the drums receive such a fork still has to be checked. It also has to be checked whether the chart picks its taps from the drum hits, because it might then need to disregard ghost strokes.

A test should compose a section for each groove and each energy from 0 to 2 and check that bars 0 and 1 differ in their steps or sounds, leaving velocity out of the comparison. It should also check that energy 0 contains no snare or clap outside fills, and that a ghost stroke on a clap kit is a Snare. For phrasing, a sixteen-bar Backbeat verse should have a kick on step 14 of bar 3, while bar 7 still ends in its one-beat fill. Finally, each row of both tables should be sixteen characters long, because Bar silently skips steps beyond the end of a short string.

@@ -1,7 +1,8 @@
 /*
  * Turns a score's sections into a time-ordered list of drum hits. Compose walks the sections bar
  * by bar, settles an energy for each bar, asks Pattern for a matching one-bar text pattern and has
- * DrumWriter turn its characters into hits, leaving room for a fill where one is due. The score's
+ * DrumWriter turn its characters into hits, leaving room for a fill where one is due, or for a
+ * turnaround where a four-bar phrase ends without a fill. The score's
  * entry, timing and sections must be filled in beforehand, because the part is derived from them.
  * Hits are not appended strictly in time order, so the list is sorted at the end.
  */
@@ -14,41 +15,72 @@
 
 namespace {
 
-// A one-bar pattern per sound, sixteen characters: 'x' a full hit, 'o' a soft one, '.' nothing.
+// Bars in a phrase, counted from the start of the section.
+constexpr int kPhraseBars = 4;
+
+// The pattern character of a ghost stroke, which is meant for the snare row.
+constexpr char kGhost = '-';
+
+// A one-bar pattern per sound, sixteen characters: 'x' a full hit, 'o' a soft one, '-' a barely
+// audible ghost stroke, '.' nothing.
 struct BarPattern {
     std::string kick, snare, hat, open;
 };
 
 // Character n of a string is step n of the bar, so "....x.......x..." puts snares on steps 4 and
 // 12. Energy 0 leaves out the snare in every groove, and open hats come in only above 1.
-// FourOnFloor ignores the variant flag.
+// The variant is the bar heard on every other bar of a section. It differs from the plain bar in
+// every groove and at every energy, but keeps the downbeat and the full snare strokes in place. A
+// two-beat fill cuts the bar off at step 8, so a variant is best changed before that step.
 BarPattern Pattern(Groove groove, int energy, bool variant)
 {
     switch (groove) {
     case Groove::FourOnFloor:
-        if (energy == 0) return {"x.......x.......", "................", "..o...o...o...o.", "................"};
-        if (energy == 1) return {"x...x...x...x...", "....x.......x...", "..x...x...x...x.", "................"};
-        return {"x...x...x...x...", "....x.......x...", "o.o.o.o.o.o.o.o.", "..x...x...x...x."};
+        if (energy == 0)
+            return {"x.......x.......", "................",
+                    variant ? "..o.o.o...o...o." : "..o...o...o...o.", "................"};
+        if (energy == 1)
+            return {"x...x...x...x...", variant ? "....x..-....x..." : "....x.......x...",
+                    "..x...x...x...x.", "................"};
+        return {variant ? "x...x...x..ox..." : "x...x...x...x...",
+                variant ? "....x..-.-..x..." : "....x.......x...",
+                "o.o.o.o.o.o.o.o.", "..x...x...x...x."};
     case Groove::Backbeat:
-        if (energy == 0) return {"x.......x.......", "................", "x...x...x...x...", "................"};
+        if (energy == 0)
+            return {variant ? "x.....o.x......." : "x.......x.......", "................",
+                    "x...x...x...x...", "................"};
         if (energy == 1)
             return {variant ? "x.......x.x....." : "x.......x.......", "....x.......x...",
                     "x.x.x.x.x.x.x.x.", "................"};
         return {variant ? "x.....x.x.x....." : "x.......x.x...o.", "....x.......x...",
                 "x.x.x.x.x.x.x.o.", "..............x."};
     case Groove::HalfTime:
-        if (energy == 0) return {"x...............", "................", "x...x...x...x...", "................"};
-        if (energy == 1) return {"x.........x.....", "........x.......", "x.x.x.x.x.x.x.x.", "................"};
+        if (energy == 0)
+            return {variant ? "x.....o........." : "x...............", "................",
+                    "x...x...x...x...", "................"};
+        if (energy == 1)
+            return {variant ? "x.....o...x....." : "x.........x.....",
+                    variant ? "...-....x......." : "........x.......",
+                    "x.x.x.x.x.x.x.x.", "................"};
         return {variant ? "x.....x...x....." : "x.........x..o..", "........x.......",
                 "xoxoxoxoxoxoxoxo", "..............x."};
     case Groove::Breakbeat:
-        if (energy == 0) return {"x...............", "................", "x.x.x.x.x.x.x.x.", "................"};
-        if (energy == 1) return {"x.........x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"};
+        if (energy == 0)
+            return {variant ? "x......o........" : "x...............", "................",
+                    "x.x.x.x.x.x.x.x.", "................"};
+        if (energy == 1)
+            return {variant ? "x.o.......x....." : "x.........x.....",
+                    variant ? "....x..-.-..x..." : "....x.......x...",
+                    "x.x.x.x.x.x.x.x.", "................"};
         return {variant ? "x.x.......x....." : "x.........xx....", variant ? "....x..o.o..x..." : "....x.......x..o",
                 "x.x.x.x.x.x.x.x.", "......x........."};
     case Groove::Shuffle:
-        if (energy == 0) return {"x.......x.......", "................", "x.x.x.x.x.x.x.x.", "................"};
-        if (energy == 1) return {"x......x..x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"};
+        if (energy == 0)
+            return {variant ? "x......ox......." : "x.......x.......", "................",
+                    "x.x.x.x.x.x.x.x.", "................"};
+        if (energy == 1)
+            return {"x......x..x.....", variant ? "....x....-..x..." : "....x.......x...",
+                    variant ? "x.xox.x.x.xox.x." : "x.x.x.x.x.x.x.x.", "................"};
         return {variant ? "x......x..x...x." : "x.x....x..x.....", "....x..o....x...",
                 "x.x.x.x.x.x.x.x.", "..............x."};
     }
@@ -56,7 +88,44 @@
     return {};
 }
 
-float Level(char c) { return c == 'x' ? 1.0f : (c == 'o' ? 0.55f : 0.0f); }
+// The beat that leads from one four-bar phrase into the next where no fill is due. Only steps 12
+// to 15 are meant to be played; the rows are still a full bar long, so that character n stays
+// step n. As in Pattern, energy 0 has no snare and open hats come in only above 1.
+BarPattern Turnaround(Groove groove, int energy)
+{
+    // Without a snare there is little to tell the grooves apart, so they share one soft pickup.
+    if (energy == 0) return {"..............o.", "................", "............o.o.", "................"};
+    switch (groove) {
+    case Groove::FourOnFloor:
+        if (energy == 1) return {"............x..o", "............x.-.", "............o.x.", "................"};
+        return {"............x..o", "............x.--", "............o.o.", "..............x."};
+    case Groove::Backbeat:
+        if (energy == 1) return {"..............x.", "............x..-", "............x.x.", "................"};
+        return {"..............x.", "............x--o", "............x.x.", "..............x."};
+    case Groove::HalfTime:
+        // The backbeat is on step 8 here, so the last beat carries soft strokes only.
+        if (energy == 1) return {"..............o.", ".............-.-", "............x.x.", "................"};
+        return {"..............x.", "............o.-o", "............xoxo", "..............x."};
+    case Groove::Breakbeat:
+        if (energy == 1) return {".............o..", "............x.-.", "............x.x.", "................"};
+        return {"..............x.", "............x.oo", "............x.x.", "..............x."};
+    case Groove::Shuffle:
+        // The pickup sits on step 15, an odd step, so that the swing delays it.
+        if (energy == 1) return {"...............o", "............x..-", "............x.xo", "................"};
+        return {"...............x", "............x-.o", "............x.xo", "..............x."};
+    }
+    return {};
+}
+
+float Level(char c)
+{
+    switch (c) {
+    case 'x': return 1.0f;
+    case 'o': return 0.55f;
+    case kGhost: return 0.3f;
+    default: return 0.0f;
+    }
+}
 
 class DrumWriter {
 public:
@@ -75,8 +144,9 @@
         score_.drums.push_back(h);
     }
 
-    // Stops before toStep, which is how Compose keeps the end of a bar free for Fill. The clap
-    // flag affects the snare row here, while Fill keeps its snare.
+    // Stops before toStep, which is how Compose keeps the end of a bar free for Fill or for a
+    // turnaround. The clap flag affects the snare row here, while Fill keeps its snare. Ghost
+    // strokes stay on the snare as well, because a clap that soft does not read as a ghost note.
     void Bar(int bar, const BarPattern& p, int fromStep, int toStep, bool clap)
     {
         for (int s = fromStep; s < toStep; ++s) {
@@ -84,7 +154,8 @@
             const auto i = static_cast<std::size_t>(s);
             if (i < p.kick.size() && Level(p.kick[i]) > 0) Hit(step, DrumSound::Kick, Level(p.kick[i]), 1.0f);
             if (i < p.snare.size() && Level(p.snare[i]) > 0)
-                Hit(step, clap ? DrumSound::Clap : DrumSound::Snare, Level(p.snare[i]), 1.0f);
+                Hit(step, clap && p.snare[i] != kGhost ? DrumSound::Clap : DrumSound::Snare,
+                    Level(p.snare[i]), 1.0f);
             // An open hat replaces the closed one on the same step: FourOnFloor at top energy has
             // both on step 2, and only the open one is written, at 0.8.
             const bool open = i < p.open.size() && Level(p.open[i]) > 0;
@@ -155,9 +226,17 @@
             const bool midFill = sec.bars >= 8 && b == sec.bars / 2 - 1 && energy >= 1;
             const int fillBeats = fillBar ? (score.sections[si + 1].kind == SectionKind::Chorus ? 2 : 1)
                                           : (midFill ? 1 : 0);
-            const int patternEnd = Timing::kStepsPerBar - fillBeats * Timing::kStepsPerBeat;
-            if (energy >= 0) write.Bar(bar, Pattern(entry.groove, energy, b % 2 == 1), 0, patternEnd, clap);
-            else if (b % 2 == 0) write.Hit(bar * Timing::kStepsPerBar, DrumSound::Kick, 0.7f, 1.0f);
+            // A phrase that ends without a fill gives its last beat to a turnaround instead.
+            const bool turnaround = fillBeats == 0 && b % kPhraseBars == kPhraseBars - 1;
+            const int reservedBeats = turnaround ? 1 : fillBeats;
+            const int patternEnd = Timing::kStepsPerBar - reservedBeats * Timing::kStepsPerBeat;
+            if (energy >= 0) {
+                write.Bar(bar, Pattern(entry.groove, energy, b % 2 == 1), 0, patternEnd, clap);
+                if (turnaround)
+                    write.Bar(bar, Turnaround(entry.groove, energy), patternEnd, Timing::kStepsPerBar, clap);
+            } else if (b % 2 == 0) {
+                write.Hit(bar * Timing::kStepsPerBar, DrumSound::Kick, 0.7f, 1.0f);
+            }
             if (fillBeats > 0) write.Fill(bar, toms && fillBar, fillBeats);
             if (b == 0 && sec.kind != SectionKind::Intro)
                 write.Hit(bar * Timing::kStepsPerBar, DrumSound::Crash, sec.energy >= 2 ? 0.9f : 0.6f, 1.0f);
